The date-time tests should also cover an installed calendar service that turns input down. Fields and texts that the built-in calendar accepts must then still be refused and an existing time kept, so that a silent fallback to the built-in calendar cannot go unnoticed.

FixedDateService exists to show that calendar operations reach the installed service, and it does so by giving constant answers that the built-in calendar would not give. That is good evidence when the service says yes. The opposite answer needs its own case: FieldsToMinutes and ParseDateAndTime may return an empty optional, and IsValidDateAndTime may return false. An FPDateTime that asked the installed service first and then tried the built-in calendar after a refusal would still satisfy a check that only looks at accepted answers.

I want a second stand-in that differs only in those three answers. FPDateTimeImp consists of pure virtual functions, so a separate implementation would have to repeat the formatting and the other parsing functions for no benefit. Deriving RefusingDateService from FixedDateService keeps it to three overrides, and the only cost is that FixedDateService can no longer be final. A flag on FixedDateService would also work, but it would put a condition into functions whose value lies in being constants.

The inputs have to be ones that the built-in calendar accepts, otherwise a refusal proves nothing about who gave it. 6 June 1944 06:30 suits both the fields and the text. Starting from FPDateTime(500), a fallback would turn the time into 21264870 minutes and make SetFields or SetFromText return true. Today such a fallback would probably pass unnoticed, while the new test fails on the return value and on the check for 500 minutes. With the behaviour that FPDateTime promises, both calls return false and the time stays at 500.

The two static functions belong in the same test. IsValidText has to return false for that text, and FromDateFields has no earlier time to keep, so it has to return an unset time. The service must outlive its use, so I declare it before the InstalledService guard, which is therefore destroyed first. FPDateTime itself needs no change, because its contract already describes these results.

@@ -144,7 +144,7 @@
 
 // A stand-in service shows that every calendar operation goes through the
 // installed one.
-class FixedDateService final : public FPDateTimeImp {
+class FixedDateService : public FPDateTimeImp {
 public:
     // Answers are constants unlike anything the built-in calendar would give for the same input,
     // so a result shows which service was asked.
@@ -204,6 +204,27 @@
     EXPECT_EQ(FPZeroDateTime.GetDateTimeText(), "01 Jan 1904 00:00");
 }
 
+// The same stand-in, except that it refuses all fields and all texts of a date and time.
+class RefusingDateService final : public FixedDateService {
+public:
+    std::optional<uint32_t> FieldsToMinutes(const FPDateTimeFields&) const override { return std::nullopt; }
+    std::optional<uint32_t> ParseDateAndTime(std::string_view) const override { return std::nullopt; }
+    bool IsValidDateAndTime(std::string_view) const override { return false; }
+};
+
+TEST(FPDateTimeTest, RefusalByTheInstalledServiceIsFinal)
+{
+    const RefusingDateService refusing;
+    const InstalledService installed(refusing);
+    FPDateTime t(500);
+    // The built-in calendar accepts this moment in both forms, so falling back to it would show.
+    EXPECT_FALSE(t.SetFields(Fields(1944, 6, 6, 6, 30)));
+    EXPECT_FALSE(t.SetFromText("06 Jun 1944 06:30"));
+    EXPECT_EQ(t.GetMinutes(), 500u);
+    EXPECT_FALSE(FPDateTime::IsValidText("06 Jun 1944 06:30"));
+    EXPECT_FALSE(FPDateTime::FromDateFields(Fields(1944, 6, 6, 6, 30)).IsSet());
+}
+
 TEST(FPDateTimeTest, StoredAsOneInt32)
 {
     ValueTestArchive store;
